AutoCorrelate does more memory work than its arithmetic needs. For each template element it makes a separate pass over the whole line of positions, loading and storing every running sum again, so the cost climbs steeply with the size of the selected template, and the image window waits for the result. Please make the correlation cheaper per template element, both on processors with AVX2 and FMA and on those without. The correlation image must stay identical, value for value, for any template width, including widths not divisible by four and templates of more than 2^20 pixels.

The time in AutoCorrelate goes into one triple loop: for each line of positions it walks the template, and for each template element it calls AccumulateProducts, which adds weight times pixel to a running sum for every position. The loop order is sound, because the innermost loop runs along the image line and vectorises well. What is wasteful is how little each pass does.

For one position, a pass loads a pixel, loads the partial sum, does one multiply-add and stores the partial sum. Four neighbouring template elements therefore cost twelve memory accesses per position, and eight of them only fetch and put back a sum that the next pass wants again. The arithmetic itself is four multiply-adds.

The elements of a template row are neighbours, and so are the pixels they read. Taking four elements in one pass needs the pixels at i to i + 3, one load of the sum and one store, which makes six accesses instead of twelve for the same four products. The number of multiply-adds stays the same, so the gain comes from the loads and stores, the loop overhead and the calls.

Regrouping floating-point additions normally changes results, and here it must not. What permits it is the invariant the present code already rests on: the operands are whole numbers and every sum stays below 2^53. Products of 16-bit values are at most 2^32 in size, so 2^20 of them reach at most 2^52. Within that bound no addition rounds, and neither the order nor the fusing of the multiply-adds matters.

A small example shows it. Take the weights 3, -1, 0 and 2 and the pixels 5, 7, 4, 6 and 1, with sums starting at 0. Today the first position goes through 15, 8, 8 and 20 in four passes, and the second through 21, 17, 17 and 19. The four-element loop computes 15 - 7 + 0 + 12 = 20 and 21 - 4 + 0 + 2 = 19 in one pass. The totals are the same integers.

The part that needs care is the flush. Today the loop counts one product at a time and calls FlushProducts when ++terms equals kExactProductTerms. If the count advances by four in some passes and by one in others, an equality test can step over the limit. With a template 1027 wide, 1021 full rows give 1,048,567 products, and two more passes of four give 1,048,575. The next pass of four would land on 1,048,579, past 1,048,576, and the flush would be missed there.

So I test before the pass instead: if terms plus the size of the coming pass would exceed kExactProductTerms, I flush and restart the count, and only then add. In the example the flush happens at 1,048,575. Flushing a little early does no harm, since it only moves whole numbers into the 64-bit totals, and the final FlushProducts after the template collects whatever is left. The comment there speaks of the last full block, which is no longer accurate, so I reword it.

Widths that four does not divide leave one to three elements at the end of each row. I keep the existing one-element loops for those. A row of 8 elements then takes 2 passes instead of 8, a row of 7 takes one pass of four and three single ones, and a template 2 or 3 wide runs as it does today. Padding the row with zero weights would avoid the second loop, but it could read pixels beyond the template's window and, for the last positions, beyond the image line, so I reject it.

The read bound has to hold for the four-element form too. It is only used when at least four elements remain in the row, so its furthest pixel belongs to a real template element. The last element is at tw - 1 and the last position at positions - 1, which puts the furthest column at tw + positions - 2. As positions is probably W - tw, judging by the existing comment's limit of W - 2, that column is W - 2 and the line is not overrun.

There have to be two four-element loops, as there are two one-element loops: a plain one and one compiled for AVX2 and FMA. Their bodies are the same; only the target attribute differs, which follows the pattern already in place. I copy the four weights into local variables before the loop, because otherwise the compiler must allow for a store to sums changing them. The processor test stays a function-level static, but it moves into a function that handles a whole template row, so it is reached once per row rather than once per element. Both forms are chosen from the same flag, so AVX2 code still runs only where both features are present.

The row function also takes over the counting and the flushing, which keeps the rule about kExactProductTerms next to the passes it governs. The loop in AutoCorrelate then only says which image line meets which template row. AccumulateProducts has no further purpose once the row function picks the loops, so it goes.

I consider two other routes. A Fourier transform would win for very large templates, but the library's ImageFFT works in floats and takes power-of-two sizes, so it could not return the same integers. Spreading the lines over threads would also help, but it would bring questions about the progress text in m_szBuffer and about allocation failures in workers, and it would leave each core doing the same redundant loads. Going to eight elements per pass would only bring the sum accesses from a half to a quarter per element, while leaving more rows with longer remainders.

For callers nothing changes but the time taken. The image window and the benchmark call AutoCorrelate with the same arguments and get a page with the same values. I have not measured the gain, so I make no claim about its size; the benchmark is the place to look, ideally with template widths both divisible by four and not.

A test should compare the correlation with a direct integer calculation for widths 2 to 9, so that every remainder occurs with a pass of four, and remainders of two and three also without one. Negative residuals should occur among the weights, which any template whose smallest value lies below its integer mean provides. The flush deserves a case of its own: a template 1027 wide and at least 1022 high reaches the point where the count would step over the limit, and an image only slightly larger keeps the number of positions small. Running these on a machine without AVX2 would cover the plain loops as well.

@@ -84,6 +84,8 @@
 
 // Sums of at most this many products of 16-bit values stay exact in a double.
 constexpr int64_t kExactProductTerms = int64_t{1} << 20;
+// Neighbouring template elements whose products the AccumulateFour loops add in one pass.
+constexpr int kElementsPerPass = 4;
 
 // Adds one template element's products for a whole line of positions: sums[i] grows by
 // weight·w[i].
@@ -93,23 +95,38 @@
         sums[i] += weight * w[i];
 }
 
-// The same loop, compiled for AVX2 and FMA. A fused multiply-add may skip a rounding, but with
-// whole numbers below 2^53 there is nothing to round, so both forms agree.
+// Adds the products of four neighbouring template elements in one pass: sums[i] grows by
+// weights[0]·w[i] + weights[1]·w[i + 1] + weights[2]·w[i + 2] + weights[3]·w[i + 3]. Each sum is
+// loaded and stored once for the four products.
+void AccumulateFourPlain(double* sums, const double* w, const double* weights, int n)
+{
+    // Local copies, because the compiler must otherwise allow for a store to sums changing them.
+    const double a = weights[0];
+    const double b = weights[1];
+    const double c = weights[2];
+    const double d = weights[3];
+    for (int i = 0; i < n; ++i)
+        sums[i] = sums[i] + a * w[i] + b * w[i + 1] + c * w[i + 2] + d * w[i + 3];
+}
+
+// The one-element loop, compiled for AVX2 and FMA. A fused multiply-add may skip a rounding, but
+// with whole numbers below 2^53 there is nothing to round, so both forms agree.
 [[gnu::target("avx2,fma")]] void AccumulateProductsAvx2(double* sums, const double* w, double weight, int n)
 {
     for (int i = 0; i < n; ++i)
         sums[i] += weight * w[i];
 }
 
-void AccumulateProducts(double* sums, const double* w, int32_t weight, int n)
-{
-    // The processor is asked once, on the first call; the AVX2 form must not run where either
-    // feature is missing.
-    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2)
-        AccumulateProductsAvx2(sums, w, weight, n);
-    else
-        AccumulateProductsPlain(sums, w, weight, n);
+// The four-element loop, compiled for AVX2 and FMA; it agrees with the plain form for the same
+// reason.
+[[gnu::target("avx2,fma")]] void AccumulateFourAvx2(double* sums, const double* w, const double* weights, int n)
+{
+    const double a = weights[0];
+    const double b = weights[1];
+    const double c = weights[2];
+    const double d = weights[3];
+    for (int i = 0; i < n; ++i)
+        sums[i] = sums[i] + a * w[i] + b * w[i + 1] + c * w[i + 2] + d * w[i + 3];
 }
 
 // Moves the partial sums into the 64-bit totals and restarts them at 0. The casts lose nothing, as
@@ -119,6 +136,39 @@
     for (std::size_t i = 0; i < products.size(); ++i) {
         products[i] += static_cast<int64_t>(partial[i]);
         partial[i] = 0.0;
+    }
+}
+
+// Adds the products of one template row, the tw elements from t, to the partial sum of every
+// position; the window of position i starts at line[i] in this row. terms counts the products
+// each partial sum holds and is carried from row to row.
+void AccumulateRow(std::vector<int64_t>& products, std::vector<double>& partial, int64_t& terms, const double* line,
+                   const int32_t* t, int tw)
+{
+    // The processor is asked once, on the first call; the AVX2 forms must not run where either
+    // feature is missing.
+    static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const auto accumulateFour = avx2 ? AccumulateFourAvx2 : AccumulateFourPlain;
+    const auto accumulateOne = avx2 ? AccumulateProductsAvx2 : AccumulateProductsPlain;
+    const int positions = static_cast<int>(partial.size());
+    int ti = 0;
+    while (ti < tw) {
+        // The last one to three elements of a row go one by one.
+        const int count = tw - ti >= kElementsPerPass ? kElementsPerPass : 1;
+        // Tested before the pass, since a step of four could jump over the limit.
+        if (terms + count > kExactProductTerms) {
+            FlushProducts(products, partial);
+            terms = 0;
+        }
+        if (count == kElementsPerPass) {
+            double weights[kElementsPerPass];
+            std::copy_n(t + ti, kElementsPerPass, weights);
+            accumulateFour(partial.data(), line + ti, weights, positions);
+        } else {
+            accumulateOne(partial.data(), line + ti, t[ti], positions);
+        }
+        terms += count;
+        ti += count;
     }
 }
 
@@ -366,27 +416,20 @@
     std::vector<int64_t> products(static_cast<std::size_t>(std::max(positions, 0)));
     std::vector<double> partial(products.size());
     for (int j = 0; j < H - th; ++j) {
-        // The products of one line of positions, template element by template element, so the
-        // innermost loop runs along the image line.
+        // The products of one line of positions, template row by template row and up to four
+        // elements at a time, so the innermost loop runs along the image line.
         if (q != 0.0f && positions > 0) {
             std::fill(products.begin(), products.end(), 0);
             std::fill(partial.begin(), partial.end(), 0.0);
             int64_t terms = 0;
             for (int tj = 0; tj < th; ++tj) {
-                const double* line = image.data() + values->Index(0, j + tj);
-                const int32_t* t = templ.data() + static_cast<std::size_t>(tj) * tw;
-                for (int ti = 0; ti < tw; ++ti) {
-                    // For a fixed template element, neighbouring positions read neighbouring
-                    // pixels. The last one read is at column ti + positions - 1, which is at most
-                    // W - 2, so the line is not overrun.
-                    AccumulateProducts(partial.data(), line + ti, t[ti], positions);
-                    if (++terms == kExactProductTerms) {
-                        FlushProducts(products, partial);
-                        terms = 0;
-                    }
-                }
+                // For a fixed template element, neighbouring positions read neighbouring pixels.
+                // The last one read is at column tw + positions - 2, which is W - 2, so the line
+                // is not overrun.
+                AccumulateRow(products, partial, terms, image.data() + values->Index(0, j + tj),
+                              templ.data() + static_cast<std::size_t>(tj) * tw, tw);
             }
-            // Collects the products added since the last full block.
+            // Collects the products added since the last flush.
             FlushProducts(products, partial);
             // The halves are rounded down as in PatchInside, so the patch of a picked pixel is the
             // very window that was scored there.
